When an editing session or a filter changes the number of lines in a file and touches it in two or more places, lines between those places that nobody changed are still rewritten if they have shifted. They can lose their own line end. If such a line holds a byte that did not decode, an ANSI file is refused altogether. Unchanged lines between changes should keep their bytes and their line ends, and should not cause a refusal. The changed lines between them should still take over from the old lines there in order, with CR LF for added ones. Texts with an unchanged line count must give what they give today.

When the line count changes, `ComposeWriteBack` finds the equal run at the start (`head`) and the equal run at the end (`tail`). Whatever lies between is treated as one changed block, and its lines are paired purely by position: new line `head + k` replaces old line `head + k` until one side runs out. New lines beyond that count as added.

That works when the text changes in one place. With two separate changes, the middle also contains lines nobody touched, and one insertion above them is enough to shift them off their own position. The writing loop copies the original bytes only when the paired old line has the same text. A shifted line therefore goes through `Encode` and takes the end of an unrelated line, or CR LF when it has no pair.

Take an ANSI file `A\r\nB\nC\nD\r\n` and a text that inserts `N1` before `B` and `N2` after it. The old lines are `A`, `B`, `C`, `D` and a last empty line. `head` is 1 and `tail` is 3, so the middle is `B` on the old side and `N1`, `B`, `N2` on the new side. At present `N1` is paired with `B` and takes its `\n`, while the real `B` counts as added and gets CR LF. The output is `A\r\nN1\nB\r\nN2\r\nC\nD\r\n`: the end of an untouched line has changed.

The worse case is the same edit where `B` contains a byte that did not decode. Its text then holds U+FFFD, and `FindUnencodableAnsi` is documented to count U+FFFD as a character that cannot be held. `Encode` returns false and the whole result is `kRefused`, although the user never touched that line and its bytes are available in `original`. For UTF-8 nothing is refused, but the bad byte is replaced by an encoded U+FFFD, which is a silent loss.

The cure is to look for kept lines inside the middle before pairing anything by position. A longest common subsequence of the old and new middle lines is the natural definition of what was kept. Between two neighbouring kept lines, the existing rule still makes sense: new lines replace the old ones there in order and the rest are added. If the middle has no line in common, there is a single gap covering all of it, and the pairs are the same as today.

For the example, `B` is paired with itself. `N1` sits in a gap without old lines, so it is added with CR LF, and so is `N2`. The output becomes `A\r\nN1\r\nB\nN2\r\nC\nD\r\n`. If `B` holds an undecodable byte, it is copied from `original` like any other kept line, so the result is `kWritten`.

A plain table for the common subsequence costs the product of both lengths in time, and also in memory if the pairs are read back from it. Two small edits at opposite ends of a long program would already make that expensive. I use Myers' search instead, whose cost grows with the number of differences. I split the problem at the middle of a shortest path, so memory stays linear in the number of lines. The split only happens after equal lines at both ends of the box have been taken, so both halves are smaller than the box and the recursion ends.

The search compares ids rather than strings. Each distinct old text gets a number through a hash map, and lines that occur on only one side are left out before the search, because they can never be paired. This does not alter the longest common subsequence, and it makes the case where a filter rewrites every line trivial. The remaining slow case is a large reordering, where many shared lines have moved. It still finishes correctly, only with more steps.

One subtlety concerns the longest subsequence itself: it can sacrifice a line that today's pairing keeps. Suppose the old lines are `P`, `Q`, `B`, `X`, `Y` and the new ones are `X`, `Y`, `B`, `Z`, where `B` holds U+FFFD. By position, `B` is at index 2 on both sides, so the text is written today. The longest common subsequence is `X`, `Y`, which would leave `B` to be encoded and turn a working save into a refusal.

I therefore run the search twice. The first pass considers only lines whose text contains U+FFFD, and the second fills the gaps between the pairs found so far with all other kept lines. If positional pairing manages to keep every such line of the new middle, those lines form a common subsequence, so the first pass finds one just as long and keeps them all. In that case a line with undecoded bytes is thus never newly lost to this change. In the example, `B` is paired with `B`, `X` and `Y` replace `P` and `Q`, and `Z` replaces the old `X`, exactly as now.

The marker for an added line also changes. At present it is `n`, the old line count, which only `ComposeWriteBack` knows. The pairing helpers need the same marker without that count, so it becomes a named constant, `kAdded`, and the test in the writing loop compares against it. The rest of that loop stays: it still copies bytes when the texts are equal, encodes otherwise, and uses CR LF when there is no old end to take.

I leave the case `n == m` alone. The header promises that lines pair one to one when their count is unchanged, and callers such as the editor document and the file filter may rely on it. The header also describes the equal runs at the start and the end, and those are still taken first. Kept lines are only looked for in what remains, which agrees with its statement that a kept line keeps its bytes and its end.

The last line needs a check, because its `end` is empty. If it is kept and gains a successor, the loop falls back to CR LF, and if a kept line becomes the last one, the loop stops before writing an end. Neither depends on how the pair was found. Deletions work as well: from `A`, `B`, `C`, `D`, `E` to `A`, `C`, `D2`, `E`, `C` now keeps its own end and `D2` takes the end of `D`, where today they take the ends of `B` and `C`.

Tests should pin both outputs of the mixed-end example byte for byte, with and without an undecodable byte in `B`, in ANSI and in UTF-8. They should also cover the reordered case with `X`, `Y`, `B`, `Z`, the deletion, a middle with no common line, and repeated blank lines. A randomised comparison of the number of kept lines with a simple quadratic table would be a good guard for the search, since an error in its diagonal bounds would be hard to spot by reading.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "libQorm/filesystem/atomic_file.h"
 #include "libQorm/string/code_page.h"
@@ -18,6 +23,9 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kCrLf16 = std::string_view("\r\0\n\0", 4);
+
+// In the pairs of new and old lines: the new line replaces no old one.
+constexpr std::size_t kAdded = static_cast<std::size_t>(-1);
 
 // In CP932 the ASCII bytes and the half-width katakana (A1 to DF) are characters of one byte
 // each, never part of a longer one. A line of such bytes only is converted here, without the
@@ -84,6 +92,12 @@
   out.clear();
 }
 
+// Whether a decoded line stands for bytes that did not decode (or holds U+FFFD itself): only
+// its original bytes can give it back.
+bool HasUndecodedBytes(std::wstring_view text) {
+  return text.find(L'\xFFFD') != std::wstring_view::npos;
+}
+
 // The line's text in the file's encoding; false when the ANSI code page cannot hold it.
 // `singleBytes`: the code page is CP932 as AnsiIsCp932() checked.
 bool Encode(std::wstring_view text, RawText::Kind kind, bool singleBytes, std::string& out) {
@@ -108,6 +122,34 @@
   return false;
 }
 
+// A stretch of old lines and the stretch of new lines that stands in its place.
+struct Box {
+  std::size_t oldBegin = 0;
+  std::size_t oldEnd = 0;
+  std::size_t newBegin = 0;
+  std::size_t newEnd = 0;
+};
+
+// The parts of `box` between the lines paired so far that have lines on both sides.
+std::vector<Box> Gaps(const Box& box, const std::vector<std::size_t>& pairs) {
+  std::vector<Box> gaps;
+  std::size_t oldBegin = box.oldBegin;
+  std::size_t newBegin = box.newBegin;
+  auto addGap = [&](std::size_t oldEnd, std::size_t newEnd) {
+    if (oldBegin < oldEnd && newBegin < newEnd) {
+      gaps.push_back({oldBegin, oldEnd, newBegin, newEnd});
+    }
+  };
+  for (std::size_t i = box.newBegin; i < box.newEnd; ++i) {
+    if (pairs[i] == kAdded) continue;
+    addGap(pairs[i], i);
+    oldBegin = pairs[i] + 1;
+    newBegin = i + 1;
+  }
+  addGap(box.oldEnd, box.newEnd);
+  return gaps;
+}
+
 std::vector<std::wstring_view> SplitText(std::wstring_view text) {
   std::vector<std::wstring_view> lines;
   std::size_t start = 0;
@@ -120,6 +162,133 @@
     lines.push_back(text.substr(start, nl - start));
     start = nl + 1;
   }
+}
+
+// A line that may have been kept; lines of equal text have equal ids.
+struct Candidate {
+  std::size_t id = 0;
+  std::size_t line = 0;
+};
+
+// Pairs the lines of a longest common subsequence of two candidate lists: Myers' O(ND)
+// search, split at the middle of a shortest path so that its memory stays linear.
+class KeptLineSearch {
+ public:
+  KeptLineSearch(const std::vector<Candidate>& before, const std::vector<Candidate>& after,
+                 std::vector<std::size_t>& pairs)
+      : m_before(before),
+        m_after(after),
+        m_pairs(pairs),
+        m_center((before.size() + after.size() + 1) / 2 + 1),
+        m_ahead(2 * m_center + 1),
+        m_back(2 * m_center + 1) {}
+
+  void Run() { Search({0, m_before.size(), 0, m_after.size()}); }
+
+ private:
+  using Index = std::ptrdiff_t;
+
+  bool Same(std::size_t oldAt, std::size_t newAt) const {
+    return m_before[oldAt].id == m_after[newAt].id;
+  }
+  void Keep(std::size_t oldAt, std::size_t newAt) {
+    m_pairs[m_after[newAt].line] = m_before[oldAt].line;
+  }
+  // The reach (in old lines) on diagonal `k`, old lines passed less new lines passed.
+  Index& At(std::vector<Index>& reach, Index k) {
+    return reach[static_cast<std::size_t>(static_cast<Index>(m_center) + k)];
+  }
+  // The best start on diagonal `k` with `d` unpaired lines, from those with one less.
+  Index Step(std::vector<Index>& reach, Index d, Index k) {
+    if (k == -d || (k != d && At(reach, k - 1) < At(reach, k + 1))) return At(reach, k + 1);
+    return At(reach, k - 1) + 1;
+  }
+
+  void Search(Box box) {
+    while (box.oldBegin < box.oldEnd && box.newBegin < box.newEnd &&
+           Same(box.oldBegin, box.newBegin)) {
+      Keep(box.oldBegin++, box.newBegin++);
+    }
+    while (box.oldBegin < box.oldEnd && box.newBegin < box.newEnd &&
+           Same(box.oldEnd - 1, box.newEnd - 1)) {
+      Keep(--box.oldEnd, --box.newEnd);
+    }
+    if (box.oldBegin == box.oldEnd || box.newBegin == box.newEnd) return;
+    const auto [oldAt, newAt] = Middle(box);
+    Search({box.oldBegin, oldAt, box.newBegin, newAt});
+    Search({oldAt, box.oldEnd, newAt, box.newEnd});
+  }
+
+  // Where the searches from both ends of `box` meet. Its first lines differ and so do its
+  // last ones, so the point is never a corner the search started from.
+  std::pair<std::size_t, std::size_t> Middle(const Box& box) {
+    const Index n = static_cast<Index>(box.oldEnd - box.oldBegin);
+    const Index m = static_cast<Index>(box.newEnd - box.newBegin);
+    const Index delta = n - m;
+    const bool odd = delta % 2 != 0;
+    At(m_ahead, 1) = 0;
+    At(m_back, 1) = 0;
+    for (Index d = 0;; ++d) {
+      for (Index k = -d; k <= d; k += 2) {
+        Index x = Step(m_ahead, d, k);
+        while (x < n && x - k < m &&
+               Same(box.oldBegin + static_cast<std::size_t>(x),
+                    box.newBegin + static_cast<std::size_t>(x - k))) {
+          ++x;
+        }
+        At(m_ahead, k) = x;
+        if (odd && std::abs(delta - k) < d && x + At(m_back, delta - k) >= n) {
+          return {box.oldBegin + static_cast<std::size_t>(x),
+                  box.newBegin + static_cast<std::size_t>(x - k)};
+        }
+      }
+      for (Index k = -d; k <= d; k += 2) {
+        Index x = Step(m_back, d, k);
+        while (x < n && x - k < m &&
+               Same(box.oldEnd - 1 - static_cast<std::size_t>(x),
+                    box.newEnd - 1 - static_cast<std::size_t>(x - k))) {
+          ++x;
+        }
+        At(m_back, k) = x;
+        if (!odd && std::abs(delta - k) <= d && x + At(m_ahead, delta - k) >= n) {
+          return {box.oldEnd - static_cast<std::size_t>(x),
+                  box.newEnd - static_cast<std::size_t>(x - k)};
+        }
+      }
+    }
+  }
+
+  const std::vector<Candidate>& m_before;
+  const std::vector<Candidate>& m_after;
+  std::vector<std::size_t>& m_pairs;
+  std::size_t m_center;
+  std::vector<Index> m_ahead;
+  std::vector<Index> m_back;
+};
+
+// Pairs the kept lines of `box`; with `undecodedOnly` just those of HasUndecodedBytes().
+void PairKept(const RawText& raw, const std::vector<std::wstring_view>& lines, const Box& box,
+              bool undecodedOnly, std::vector<std::size_t>& pairs) {
+  std::unordered_map<std::wstring_view, std::size_t> ids;
+  for (std::size_t i = box.oldBegin; i < box.oldEnd; ++i) {
+    const std::wstring_view text = raw.lines[i].text;
+    if (!undecodedOnly || HasUndecodedBytes(text)) ids.try_emplace(text, ids.size());
+  }
+  // A line that occurs on one side only has no partner and is left out of the search.
+  std::vector<bool> shared(ids.size(), false);
+  std::vector<Candidate> after;
+  for (std::size_t i = box.newBegin; i < box.newEnd; ++i) {
+    const auto found = ids.find(lines[i]);
+    if (found == ids.end()) continue;
+    shared[found->second] = true;
+    after.push_back({found->second, i});
+  }
+  std::vector<Candidate> before;
+  for (std::size_t i = box.oldBegin; i < box.oldEnd; ++i) {
+    const auto found = ids.find(raw.lines[i].text);
+    if (found != ids.end() && shared[found->second]) before.push_back({found->second, i});
+  }
+  KeptLineSearch(before, after, pairs).Run();
 }
 
 }  // namespace
@@ -203,8 +372,8 @@
     for (std::size_t i = 0; i < n && unchanged; ++i) unchanged = same(i, i);
     if (unchanged) return WriteBackResult::kUnchanged;
   }
-  // The old line each new line replaces (n for an added line).
-  std::vector<std::size_t> pairs(m, n);
+  // The old line each new line replaces (kAdded for an added line).
+  std::vector<std::size_t> pairs(m, kAdded);
   if (n == m) {
     for (std::size_t i = 0; i < m; ++i) pairs[i] = i;
   } else {
@@ -215,9 +384,15 @@
     while (tail < shorter - head && same(n - 1 - tail, m - 1 - tail)) ++tail;
     for (std::size_t i = 0; i < head; ++i) pairs[i] = i;
     for (std::size_t k = 0; k < tail; ++k) pairs[m - 1 - k] = n - 1 - k;
-    // The changed middle: new lines replace the old ones there in order, the rest are added.
-    for (std::size_t k = 0; head + k < m - tail && head + k < n - tail; ++k) {
-      pairs[head + k] = head + k;
+    // The changed middle: the lines kept there are found first, those with undecoded bytes
+    // before all others, since encoding them anew would lose the bytes or refuse the text.
+    const Box middle{head, n - tail, head, m - tail};
+    PairKept(raw, lines, middle, true, pairs);
+    for (const Box& gap : Gaps(middle, pairs)) PairKept(raw, lines, gap, false, pairs);
+    // Between kept lines new lines replace the old ones in order, the rest are added.
+    for (const Box& gap : Gaps(middle, pairs)) {
+      const std::size_t count = std::min(gap.oldEnd - gap.oldBegin, gap.newEnd - gap.newBegin);
+      for (std::size_t k = 0; k < count; ++k) pairs[gap.newBegin + k] = gap.oldBegin + k;
     }
   }
   const std::string_view crLf = raw.kind == RawText::Kind::kUtf16Le ? kCrLf16 : kCrLf;
@@ -225,7 +400,7 @@
   out.reserve(original.size() + 64);
   out += raw.mark;
   for (std::size_t i = 0; i < m; ++i) {
-    const RawLine* old = pairs[i] < n ? &raw.lines[pairs[i]] : nullptr;
+    const RawLine* old = pairs[i] != kAdded ? &raw.lines[pairs[i]] : nullptr;
     if (old && old->text == lines[i]) {
       out += original.substr(old->offset, old->length);
     } else if (!Encode(lines[i], raw.kind, singleBytes, out)) {
